The expression evaluator behind "cmath" spells out several of its rules more than once. Reading a bracketed value, rejecting a divisor that rounds to zero, turning a comparison into -1 or 0, and scanning a run of characters are each written out at every place that needs them, so a correction to one copy can easily miss another. Please state each of these rules once, and simplify the checks for results that are not finite numbers. Values, the two kinds of failure, their messages and the order in which failures arise must stay exactly as they are.

The evaluator works correctly as far as I can tell, so this is about repetition. Four small rules of the language are copied between operators and token kinds. The risk is drift: someone adjusts the zero check for the integer quotient and forgets the one for "mod", or changes how a closing bracket is demanded after a grouped value but not after a function argument. I want each rule to have one definition, with the places that use it reduced to what is particular to them.

The clearest copy is in applyOperator. Op::IntDivide and Op::Mod both round b with rounded32, store it in an int64_t, and throw StatementFailure("division by zero") when it is 0. What differs is around that: IntDivide first throws ExpressionError for an exact zero, while Mod lets even a literal 0 abandon the statement. So I move only the shared part into a helper, roundedDivisor, and leave the ExpressionError check in IntDivide. Folding that check in as well would need a flag and would blur a distinction that the comments take care to explain.

The helper has to return int64_t rather than int32_t. With a 32-bit divisor, -2147483648 divided by -1 would overflow inside the C++ division itself, and the remainder would have the same trouble. With a 64-bit divisor the quotient is 2147483648, which the toInt32 call in IntDivide then rejects with a StatementFailure, and the remainder is simply 0. That width is easy to "tidy" away once it sits in a helper's signature, so I put the reason in the comment beside it.

The order of the roundings matters too. Today the divisor is rounded and checked before the dividend is touched. For 3000000000 mod 0, that means the failure says "division by zero", although the dividend does not fit 32 bits either and would give "overflow" on its own. If I wrote the remainder as one expression with both calls in it, C++ would not promise which operand is evaluated first. I therefore keep the local constant d, initialised from roundedDivisor(b) on its own line, and the same failure still comes first.

Next come the six comparisons, each ending in the same choice between -1.0 and 0.0. The comment above them explains why true is -1, but the explanation belongs to the convention rather than to Op::Eq, where it happens to sit. A one-line function, truth, takes the bool and returns the number, and the comment moves with it. For 3 < 5, the present line evaluates a < b ? -1.0 : 0.0 and gives -1.0; the new line calls truth(a < b) and gives -1.0 as well, while 5 < 3 still gives 0.0.

I considered merging the comparison cases further, for instance by adding a function pointer to the operator table. That would spread a simple switch over two places and gain little, because the cases already read as a table. The same reasoning keeps me from wrapping the bitwise cases.

In advance, the same loop shape appears three times: while pos_ is inside text_ and the character belongs to some class, move on. Only the class changes. A private member, skipWhile, takes a plain function pointer to a predicate, which suits isSpace as it stands. The other two loops use compound conditions, so they get named predicates, isNumberChar for digits and the point, and isWordChar for letters and digits. A template parameter or std::function would also work, but nothing here captures state, so a pointer is enough and needs no new header.

The isNumber_ flag is also assigned in every one of the four branches, though it depends only on the first character. Setting it once from isNumberChar(c) before the branches says so directly. For the token .5, c is a point, so isNumber_ becomes true and the scan takes both characters, exactly as now. For x2, isNumberChar('x') is false, isLetter accepts the x, and the word scan covers x2. At the end of the text the function still returns before reaching the flag, so that case does not change either.

Brackets are the last copy. In operand, a grouped value advances past "(", parses at kLoosest and expects ")", and a function argument does the same with expect("(") at the start. A member named bracketed does all three steps. In the grouped case the token is already known to be "(", so calling expect("(") there succeeds and advances just as the bare advance() does. For abs(-3), the name is still copied before the token moves on, bracketed returns -3, and applyFunction receives the same name and value as before.

The nesting limit needs a moment's thought, since a helper now stands between operand and parse. depth_ counts nested parse calls, and bracketed makes exactly one such call, as each copy does today, so the same depth of brackets is accepted. The cost is at most one more small stack frame per bracket. A missing bracket still throws ExpressionError from expect, so sin 1 and (1 fail in the same way.

The two checks for NaN or infinity can each be the single test !std::isfinite, from the cmath header that already supplies isnan and isinf. I do not merge the two sites, because they throw different things: checkedResult abandons the statement with "arithmetic overflow", while applyFunction treats the result as an expression mistake. That split is documented in the header, and the "cmath" statement in calculations.cpp depends on evaluateExpression, so it must survive.

Tests should pin down behaviour at the joins. I would check that 7 \ 0 gives ok = false, that 7 \ 0.4 and 7 mod 0 throw StatementFailure, and that 3000000000 mod 0 reports the zero divisor rather than the overflow. I would also check -2147483648 mod -1, all six comparisons both ways, .5 and a name containing a digit, and a missing bracket on either side of a function argument. All of these should hold both before and after the work, which is the point of it.

@@ -66,16 +66,31 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The characters of a number token and of a word token.
+bool isNumberChar(char c) { return isDigit(c) || c == '.'; }
+bool isWordChar(char c) { return isLetter(c) || isDigit(c); }
 
 // Arithmetic that does not fit a double abandons the statement.
 double checkedResult(double v) {
     // NaN and infinity both abandon the statement, not only overflow.
-    if (std::isnan(v) || std::isinf(v)) throw StatementFailure("arithmetic overflow");
+    if (!std::isfinite(v)) throw StatementFailure("arithmetic overflow");
     return v;
 }
 
 // Bitwise and integer operators work on the operands rounded to 32-bit integers.
 int32_t rounded32(double v) { return toInt32(v); }
+
+// The divisor of the integer quotient and of "mod": one that rounds to 0 abandons the statement.
+// It is 64 bits wide so that dividing -2147483648 by -1 does not overflow in the division itself.
+int64_t roundedDivisor(double v) {
+    const int64_t d = rounded32(v);
+    if (d == 0) throw StatementFailure("division by zero");
+    return d;
+}
+
+// True is -1 (all bits set) and false is 0, so "and", "or" and "not" act logically on
+// comparison results.
+double truth(bool holds) { return holds ? -1.0 : 0.0; }
 
 double applyOperator(Op op, double a, double b) {
     switch (op) {
@@ -89,27 +104,23 @@
             // An exact zero is an expression mistake; a divisor that only becomes 0 after
             // rounding, such as 0.4, abandons the statement instead.
             if (b == 0.0) throw ExpressionError{};
-            const int64_t d = rounded32(b);
-            if (d == 0) throw StatementFailure("division by zero");
+            const int64_t d = roundedDivisor(b);
             return static_cast<double>(toInt32(static_cast<double>(rounded32(a) / d)));
         }
         case Op::Mod: {
             // Here even a literal 0 divisor abandons the statement. The remainder takes the
             // dividend's sign: -7 mod 2 = -1.
-            const int64_t d = rounded32(b);
-            if (d == 0) throw StatementFailure("division by zero");
+            const int64_t d = roundedDivisor(b);
             return static_cast<double>(rounded32(a) % d);
         }
         case Op::Plus: return checkedResult(a + b);
         case Op::Minus: return checkedResult(a - b);
-        // True is -1 (all bits set) and false is 0, so "and", "or" and "not" act logically on
-        // comparison results.
-        case Op::Eq: return a == b ? -1.0 : 0.0;
-        case Op::Lt: return a < b ? -1.0 : 0.0;
-        case Op::Gt: return a > b ? -1.0 : 0.0;
-        case Op::Ne: return a != b ? -1.0 : 0.0;
-        case Op::Le: return a <= b ? -1.0 : 0.0;
-        case Op::Ge: return a >= b ? -1.0 : 0.0;
+        case Op::Eq: return truth(a == b);
+        case Op::Lt: return truth(a < b);
+        case Op::Gt: return truth(a > b);
+        case Op::Ne: return truth(a != b);
+        case Op::Le: return truth(a <= b);
+        case Op::Ge: return truth(a >= b);
         case Op::And: return rounded32(a) & rounded32(b);
         case Op::Or: return rounded32(a) | rounded32(b);
         case Op::Xor: return rounded32(a) ^ rounded32(b);
@@ -156,7 +167,7 @@
     else throw ExpressionError{};
     // A NaN or infinite result, such as exp of a large argument, is an expression mistake; it does
     // not abandon the statement as overflow does.
-    if (std::isnan(r) || std::isinf(r)) throw ExpressionError{};
+    if (!std::isfinite(r)) throw ExpressionError{};
     return r;
 }
 
@@ -175,26 +186,28 @@
     }
 
 private:
+    // Moves pos_ past the run of characters, possibly empty, that the predicate accepts.
+    void skipWhile(bool (*accepts)(char)) {
+        while (pos_ < text_.size() && accepts(text_[pos_])) ++pos_;
+    }
+
     void advance() {
-        while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
+        skipWhile(isSpace);
         if (pos_ >= text_.size()) {
             token_.clear();
             return;
         }
         const std::size_t start = pos_;
         const char c = text_[pos_];
-        if (isDigit(c) || c == '.') {
-            while (pos_ < text_.size() && (isDigit(text_[pos_]) || text_[pos_] == '.')) ++pos_;
-            isNumber_ = true;
+        isNumber_ = isNumberChar(c);
+        if (isNumber_) {
+            skipWhile(isNumberChar);
         } else if (isLetter(c)) {
-            while (pos_ < text_.size() && (isLetter(text_[pos_]) || isDigit(text_[pos_]))) ++pos_;
-            isNumber_ = false;
+            skipWhile(isWordChar);
         } else if ((c == '<' || c == '>') && pos_ + 1 < text_.size() && (text_[pos_ + 1] == '=' || text_[pos_ + 1] == '>')) {
             pos_ += 2;
-            isNumber_ = false;
         } else {
             ++pos_;
-            isNumber_ = false;
         }
         // Lower-casing lets "MOD", "Abs" and the like match the table and the function names.
         token_ = toLower(text_.substr(start, pos_ - start));
@@ -203,6 +216,14 @@
     void expect(std::string_view token) {
         if (token_ != token) throw ExpressionError{};
         advance();
+    }
+
+    // A whole expression between "(" and ")": a grouped value or the argument of a function.
+    double bracketed() {
+        expect("(");
+        const double v = parse(kLoosest);
+        expect(")");
+        return v;
     }
 
     double parse(int minLevel) {
@@ -235,21 +256,13 @@
             advance();
             return ~rounded32(parse(kComparisonLevel));
         }
-        if (token_ == "(") {
-            advance();
-            const double v = parse(kLoosest);
-            expect(")");
-            return v;
-        }
+        if (token_ == "(") return bracketed();
         // A word that is an operator, such as "mod", or a symbol such as ")" cannot start an
         // operand. Function names are checked only after the argument, in applyFunction.
         if (!isLetter(token_[0]) || findOperator(token_)) throw ExpressionError{};
         const std::string name = token_;
         advance();
-        expect("(");
-        const double argument = parse(kLoosest);
-        expect(")");
-        return applyFunction(name, argument, random_);
+        return applyFunction(name, bracketed(), random_);
     }
 
     std::string_view text_;
